The resume tests leave most breaks unproven. The full play-through breaks a level once, after two finds, and only after the app has gone to the background. No test continues a classic game, breaks one game off repeatedly, or checks what a kill without a pause costs. The power-up test only counts the copies left, so a different set of the same size would pass. Please cover these cases and compare the field itself, since a player who loses finds or clock has no remedy. Every present check must stay at least as strict.

The comment at the top of these tests states the promise: a game played in part, sent to the background and continued in a new engine ends as the unbroken game does. The long test honours it for one situation, which is level 2 broken after two finds. That is a good check of the end result, but it samples one point of one mode and one way of going away.

The first gap is the way the app goes away. A phone may kill a process with no pause beforehand, and then the last pause is no help. GameManagerScript documents that it saves at every judged tap, every power-up, every pause, and every SAVE_INTERVAL of 3 seconds of running clock. The interval exists for exactly this kill, so a test should fail if it stops working.

The second gap is repetition. A continued game is itself a game in play, and it can be broken off again. A field of the record that is restored correctly but saved wrongly the second time survives a single break and is lost on the next one. Breaking level 2 after each of its first four finds exercises that cycle of saving and restoring on the same game.

The third gap is the modes without level data. Their targets are drawn at random, so a continued game needs its batch and the list of kinds already handed out, not just a level number. The power-up test continues a timed game, but it goes from the start popup straight to the power-ups, without a tap on the field. Classic deserves the same comparison, after some moves have been played.

The fourth weakness is in the power-up test itself. It counts live copies with onField and compares that number with left. Suppose 40 copies remain after the delete and the restored game removes the wrong ones, again leaving 40. The present comparison sees 40 and 40 and passes. With one line per live copy, holding its kind and position, the two lists differ at the first wrong copy and the comparison fails.

So I want one description of a game that several tests can compare: clock, coins, coins spent, finds, current target, view, kinds handed out, and the live field. StateNow gathers it and ExpectUnchangedSince compares it value by value, so a failure says which part moved. I leave the current batch out of this structure and compare it in the tests for the modes that draw one, because I have not checked how a level fills that record.

FieldText looks like a ready-made answer for the field, but its own description says it is meaningful only before any copy is found or deleted. I therefore walk ActiveObjects in key order and skip entries that are empty or waiting for destruction. The same generation gives the same order, so no sorting is needed. Positions go through std::to_string, which is precise enough here, because the expected positions are identical rather than merely close.

For the kill, exact equality would be the wrong expectation for the clock, since some running time may legitimately be lost. After two finds I let the game run for one and a half save intervals, about 4.5 seconds, and then end the engine without pausing it. If only the tap had saved the game, the continued clock would show more than 4.5 seconds too much. The allowance is 3.1 seconds, that is SAVE_INTERVAL plus a tenth for frame granularity, so that fault fails. With the interval save working, the difference stays within the allowance.

The clock of a level shows the time left, so an older save can only hold the same value or a larger one, and the test asks for that as well. Finds, target, coins and field must match exactly, because nothing is tapped after the second find. I do not compare the view there, since a camera still gliding after the tap could make a legitimate save differ.

A break at an arbitrary moment could catch a find half finished, for instance while its effect is still playing. I let 30 frames pass before taking the state, which probably suffices for that and also moves the clock past the save made at the tap. After the break, the Resume button has to be answered and the popup has to be gone before play continues, because PlayUntil stops as soon as any popup is open. The helper waits for both conditions.

In the classic and timed cases I do not demand a find. The scripted player taps or drags toward the nearest copy, and how many drags that takes depends on the field. PlayUntil therefore gets an optional limit on moves whose default is the present 400, and these cases stop after one find or 12 moves. The comparison holds either way, and the test asserts that the game is still in play before it breaks it off. Each mode begins on an empty store with seed 7, so neither inherits the other's record.

The repeated breaks should not be compared with the unbroken game's stars or clock. Each break costs some frames of waiting, and four of them add up, so a star threshold could be crossed for reasons unrelated to saving. What must hold is that every state survives its break, that findsBeforeResume equals the finds made so far, and that the level is still won with 5 finds and no record left behind.

The new cases all need the same opening steps: start a game, wait for the start popup, tap Play, and wait until clicks count. That sequence is already written out in several tests, so I move it into StartPlaying and use it where the steps run without a check in between. Assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops today. Emptying the store and seeding again becomes StartOver, for the long test and the mode cases.

The remaining checks of the power-up test stay as they are: 1000 coins after the restart, coinsSpent, alreadyRemoved and the batch. Its clock comparison moves into the common state, still with exact equality, and the count gives way to the full list, which implies the count. Nothing outside the tests has to change, because everything I read is already public on GameManagerScript, ObjectGenerator and the engine.

@@ -1,9 +1,12 @@
 // A game in play survives the app going away: played in part, sent to the background, the
 // engine destroyed, a new engine started on the same store, Continue answered in the menu and
-// the level finished, it ends as the same game played without a break ends.
+// the level finished, it ends as the same game played without a break ends. It also survives
+// being broken off again and again, in the modes without level data, and a kill that comes
+// without a pause, which costs no more clock than the time between two saves.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "E2eFixture.h"
 #include "engine/Log.h"
@@ -51,9 +54,9 @@
         Tick(10);
     }
 
-    // Plays until the game has ended or `finds` finds are made.
-    void PlayUntil(int finds) {
-        for (int moves = 0; moves < 400 && Game() && !Game()->isGameWon && OpenPopup() == "" &&
+    // Plays until the game has ended, `finds` finds are made or `mostMoves` moves are played.
+    void PlayUntil(int finds, int mostMoves = 400) {
+        for (int moves = 0; moves < mostMoves && Game() && !Game()->isGameWon && OpenPopup() == "" &&
                             Game()->clickedCorrectObjectCount < finds;
              ++moves) {
             Act();
@@ -90,26 +93,100 @@
         eng.reset();
         LocalAdService::SetDefaultMode(LocalAdService::Mode::Instant);
     }
+
+    // A new engine on an empty store, with the seed every test starts from.
+    void StartOver() {
+        Restart();
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefsPath + suffix);
+        engine::Random::Seed(7);
+    }
+
+    // Starts a game and answers its start popup: taps on the field count from here on.
+    void StartPlaying(const std::string& mode, int level = 1) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(mode, level));
+        ASSERT_TRUE(WaitForPopup("StartGamePopup", 2));
+        ASSERT_NO_FATAL_FAILURE(TapButton("StartGamePopup", "Play"));
+        ASSERT_TRUE(RunUntil([&] { return Game()->clickScript->isClickable; }, 2));
+    }
+
+    // What a break has to leave as it was.
+    struct State {
+        float clock = 0, coins = 0;
+        int finds = 0, coinsSpent = 0;
+        std::string target;
+        engine::Vec2 view;
+        std::vector<std::string> handedOut;  // the kinds drawn as targets so far
+        std::vector<std::string> field;      // "<kind> <x> <y>" of every copy left, in field order
+    };
+    State StateNow() {
+        GameManagerScript* gm = Game();
+        State s;
+        s.clock = Clock().timeRemaining;
+        s.coins = Coins();
+        s.finds = gm->clickedCorrectObjectCount;
+        s.coinsSpent = gm->coinsSpent;
+        s.target = gm->CurrentTarget();
+        s.view = Eng().MainCamera()->transform().Position().xy();
+        s.handedOut = gm->objectGenerator->AlreadySelected();
+        const auto& objects = gm->objectGenerator->ActiveObjects();
+        for (const std::string& id : objects.Keys()) {
+            for (const auto& o : *objects.Find(id)) {
+                if (!o || o->sceneObject().DestroyPending()) continue;
+                const engine::Vec2 at = o->transform().Position().xy();
+                s.field.push_back(id + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+            }
+        }
+        return s;
+    }
+    void ExpectUnchangedSince(const State& before) {
+        const State now = StateNow();
+        EXPECT_EQ(now.clock, before.clock);
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.finds, before.finds);
+        EXPECT_EQ(now.coinsSpent, before.coinsSpent);
+        EXPECT_EQ(now.target, before.target);
+        EXPECT_EQ(now.view.x, before.view.x);
+        EXPECT_EQ(now.view.y, before.view.y);
+        EXPECT_EQ(now.handedOut, before.handedOut);
+        EXPECT_EQ(now.field, before.field);
+    }
+
+    // The next start, straight into the saved game: it waits under the return popup.
+    void ContinueSaved() {
+        app::GamePlan plan;
+        plan.resume = true;
+        ASSERT_EQ(app::StartGame(Eng(), plan), "");
+        ASSERT_TRUE(WaitForPopup("ReturnPopup", 2));
+        EXPECT_TRUE(Game()->resumed);
+    }
+    // Answers the return popup and waits until the game is played again.
+    void ResumePlay() {
+        ASSERT_NO_FATAL_FAILURE(TapButton("ReturnPopup", "Resume"));
+        ASSERT_TRUE(RunUntil([&] { return OpenPopup() == "" && Game()->clickScript->isClickable; }, 2));
+    }
+    // The app goes to the background and ends; the next process continues the game as it was.
+    void BreakOff() {
+        ASSERT_TRUE(Game()->Playing()) << OpenPopup();
+        const State before = StateNow();
+        Eng().SetPaused(true);
+        Restart();
+        engine::Random::Seed(999);  // another process, another stream
+        ASSERT_NO_FATAL_FAILURE(ContinueSaved());
+        ExpectUnchangedSince(before);
+        ASSERT_NO_FATAL_FAILURE(ResumePlay());
+    }
 };
 
 TEST_F(ResumeE2e, ALevelContinuedAfterTheEngineWentAwayEndsAsTheUnbrokenGame) {
     // The unbroken game.
-    StartGame("level", 2);
-    ASSERT_TRUE(WaitForPopup("StartGamePopup", 2));
-    TapButton("StartGamePopup", "Play");
-    ASSERT_TRUE(RunUntil([&] { return Game()->clickScript->isClickable; }, 2));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("level", 2));
     const Outcome unbroken = Finish();
     ASSERT_TRUE(unbroken.won);
     ASSERT_EQ(unbroken.finds, 5);
 
     // The same game from a fresh store and the same seed, broken after two finds.
-    Restart();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefsPath + suffix);
-    engine::Random::Seed(7);
-    StartGame("level", 2);
-    ASSERT_TRUE(WaitForPopup("StartGamePopup", 2));
-    TapButton("StartGamePopup", "Play");
-    ASSERT_TRUE(RunUntil([&] { return Game()->clickScript->isClickable; }, 2));
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("level", 2));
     PlayUntil(2);
     ASSERT_EQ(Game()->clickedCorrectObjectCount, 2);
     Tick(20);  // the clock runs on past the last save
@@ -158,40 +235,88 @@
     EXPECT_EQ(Game()->findsBeforeResume, 2);
 }
 
+TEST_F(ResumeE2e, ALevelBrokenOffAfterEachFindIsStillWonWithEveryFindCounted) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("level", 2));
+    for (int finds = 1; finds <= 4; ++finds) {
+        SCOPED_TRACE("broken off after find " + std::to_string(finds));
+        PlayUntil(finds);
+        ASSERT_EQ(Game()->clickedCorrectObjectCount, finds);
+        Tick(30);  // the clock runs on past the save the tap made
+        ASSERT_NO_FATAL_FAILURE(BreakOff());
+        EXPECT_EQ(Game()->findsBeforeResume, finds);
+    }
+    const Outcome o = Finish();
+    EXPECT_TRUE(o.won);
+    EXPECT_EQ(o.finds, 5);
+    EXPECT_FALSE(o.recordLeft);
+}
+
+TEST_F(ResumeE2e, AKillWithoutAPauseCostsNoFindAndAtMostOneSaveIntervalOfTheClock) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("level", 2));
+    PlayUntil(2);
+    ASSERT_EQ(Game()->clickedCorrectObjectCount, 2);
+    // Longer than one interval: the save the tap made is too old by now.
+    Tick(static_cast<int>(1.5f * GameManagerScript::SAVE_INTERVAL / FRAME));
+    ASSERT_TRUE(Game()->Playing()) << OpenPopup();
+    const State atKill = StateNow();
+    Restart();  // the app never hears of a pause
+    engine::Random::Seed(999);
+    ASSERT_NO_FATAL_FAILURE(ContinueSaved());
+
+    const State continued = StateNow();
+    EXPECT_EQ(continued.finds, atKill.finds);
+    EXPECT_EQ(continued.target, atKill.target);
+    EXPECT_EQ(continued.coins, atKill.coins);
+    EXPECT_EQ(continued.field, atKill.field);
+    EXPECT_GE(continued.clock, atKill.clock);  // time left: an earlier save has no less of it
+    EXPECT_NEAR(continued.clock, atKill.clock, GameManagerScript::SAVE_INTERVAL + 0.1f);
+
+    ASSERT_NO_FATAL_FAILURE(ResumePlay());
+    const Outcome o = Finish();
+    EXPECT_TRUE(o.won);
+    EXPECT_EQ(o.finds, 5);
+    EXPECT_FALSE(o.recordLeft);
+}
+
+TEST_F(ResumeE2e, ClassicAndTimedGamesGoOnWithTheTargetsTheyHadDrawn) {
+    for (const char* mode : {"classic", "timed"}) {
+        SCOPED_TRACE(mode);
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(mode));
+        PlayUntil(1, 12);  // a find, or at least a view that has moved toward one
+        if (HasFatalFailure()) return;
+        Tick(30);
+        const std::vector<std::string> batch = *Game()->gameInfo->correctObjects;
+        ASSERT_NO_FATAL_FAILURE(BreakOff());
+        EXPECT_EQ(*Game()->gameInfo->correctObjects, batch);
+        // Played again, the clock runs again.
+        const float clock = Clock().timeRemaining;
+        Tick(30);
+        EXPECT_NE(Clock().timeRemaining, clock);
+    }
+}
+
 TEST_F(ResumeE2e, PowerUpsBoughtBeforeTheBreakAreInEffectAfterIt) {
     prefs().SetFloat("coins", 2000.0f);
-    StartGame("timed");
-    ASSERT_TRUE(WaitForPopup("StartGamePopup", 2));
-    TapButton("StartGamePopup", "Play");
-    ASSERT_TRUE(RunUntil([&] { return Game()->clickScript->isClickable; }, 2));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("timed"));
     Game()->rotateClick();
     Game()->deleteClick();
     Tick();
     const std::string wobbling = Game()->rotationID;
-    auto onField = [&] {
-        int n = 0;
-        for (const auto& o : Game()->objectGenerator->Field()) n += o && !o->sceneObject().DestroyPending();
-        return n;
-    };
-    const int left = onField();
     const int removed = Game()->alreadyRemoved;
     ASSERT_GT(removed, 0);
     EXPECT_EQ(Coins(), 1000.0f);
-    const float clock = Clock().timeRemaining;
+    const State before = StateNow();
     const std::vector<std::string> batch = *Game()->gameInfo->correctObjects;
     Eng().SetPaused(true);
     Restart();
 
-    app::GamePlan plan;
-    plan.resume = true;
-    ASSERT_EQ(app::StartGame(Eng(), plan), "");
-    ASSERT_TRUE(WaitForPopup("ReturnPopup", 2));
+    ASSERT_NO_FATAL_FAILURE(ContinueSaved());
     EXPECT_EQ(Coins(), 1000.0f);  // nothing charged twice, nothing given back
     EXPECT_EQ(Game()->coinsSpent, 1000);
     EXPECT_EQ(Game()->alreadyRemoved, removed);
-    EXPECT_EQ(onField(), left);
+    ExpectUnchangedSince(before);  // the very copies deleted are gone, not just as many
     EXPECT_EQ(*Game()->gameInfo->correctObjects, batch);
-    EXPECT_EQ(Clock().timeRemaining, clock);
     EXPECT_TRUE(Game()->rotatePowerUpUsed);
     EXPECT_EQ(Game()->rotationID, wobbling);
     for (const auto& c : *Game()->objectGenerator->ActiveObjects().Find(wobbling))
@@ -221,10 +346,7 @@
     EXPECT_EQ(Eng().ActiveScene(), "MenuScene");
 
     // A game left from the return popup is over: the next start offers nothing.
-    StartGame("timed");
-    ASSERT_TRUE(WaitForPopup("StartGamePopup", 2));
-    TapButton("StartGamePopup", "Play");
-    ASSERT_TRUE(RunUntil([&] { return Game()->clickScript->isClickable; }, 2));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("timed"));
     engine::SceneObject* back = Eng().FindByName("Return");
     touches->Tap(touches->NextFrame(), back->GetComponent<engine::RectTransform>()->ScreenRect().Center());
     Tick(4);
@@ -238,10 +360,7 @@
 }
 
 TEST_F(ResumeE2e, AStaleOrForeignRecordIsDiscardedWithOneLineAndTheMenuOpensAsUsual) {
-    StartGame("level", 1);
-    ASSERT_TRUE(WaitForPopup("StartGamePopup", 2));
-    TapButton("StartGamePopup", "Play");
-    ASSERT_TRUE(RunUntil([&] { return Game()->clickScript->isClickable; }, 2));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("level", 1));
     const std::string good = prefs().GetString(SavedGame::GAME_IN_PLAY_PREFS);
     Restart();
     std::string why;
